The insured look-up tests seed a single insured before pressing Enter in picker mode, so a screen that always returned the first row's code would still pass. The modal call that other screens use to obtain an insured is not exercised by these picker checks. We want the picker tests to prove that Enter returns the code of the current row when a search lists several insured, and also for a document search. The modal look-up should be shown to return the chosen code, and nothing when it is dismissed. Enter outside picker mode must stay covered.

The present picker case adds one insured, JOSE DA SILVA, reads his code back, turns picker mode on, searches for JOSE and presses Enter on the grid. It then compares `result()` with `QDialog::Accepted` and `chosenKey()` with that code. Those checks are right, but the data makes them weak. With one matching insured there is one row to choose, so the test cannot tell the current row from the first row.

Take a screen that ignores the current index and always returns the key of row 0. Under the present lines the grid lists JOSE DA SILVA alone, row 0 holds his code, and the comparison succeeds. A screen that returned the lowest code among its rows would succeed as well. Both are realistic mistakes in a grid handler, and for a ledger entry both would mean attaching the wrong insured.

The new data removes that coincidence. JOSE DA SILVA is added before ANA SILVA, so in a fresh database JOSE probably gets the lower code, say 1, and ANA gets 2. A search for SILVA probably lists them by name, with ANA in row 0 and JOSE in row 1. The case that chooses JOSE expects 1, while a handler stuck on the first row returns 2 and fails. The case that chooses ANA expects 2, while a handler that takes the lowest code returns 1 and fails.

I make the picker test data-driven, with the option, the typed text and the chosen name as columns. The body is the same for each choice, so separate functions would only repeat the seeding and the comparisons. The third row searches by document for 11222333000181 and chooses MARIA D'AVILA. That confirms that the chosen key also follows the results when they come from the other search option.

The tests need a way to put the grid on a given insured. `enterOn` looks the name up in what `names` returns, makes that row current and presses Return. I prefer a lookup by name to a row number in the data table, because a row number would tie each picker case to the sort order as well. If the name is not listed, the helper fails with that name as its message and presses nothing.

The order inside `enterOn` matters. Moving the focus to the grid can take it away from the search field, and `QLineEdit` may then emit `editingFinished`, which probably runs the search again and refills the grid. A current index set before that could be lost. I therefore set the focus first, read the names after it, and only then set the current index. This way the key press acts on the grid as it stands after the focus change.

The code is read back in one place, `codeOf`, which replaces the query written inside the picker test. It takes the name as a bound parameter, which MARIA D'AVILA needs, because her apostrophe would end a literal pasted into the SQL text. It returns `qint64`, the type `chosenKey()` holds, so the conversion through `int` goes away. The comment on `insured` names the picker test as the reader of the code, so it has to name `codeOf` instead.

I also check two states around the key press. After the search and before Enter, `chosenKey()` must be empty, so that listing rows is not mistaken for choosing one. After Enter, the screen must no longer be visible. The class describes picker mode as choosing the row and closing the screen with OK, and `result()` alone covers only the OK part of that.

The second half of the present test opens a screen without picker mode and expects it to stay open with nothing chosen. Left in a data-driven body, it would run once for each data row with no relation to the row's values. I give it a function of its own with its own seeding, and I keep both checks, `isVisible()` and the empty `chosenKey()`. A failure in the picker part then no longer prevents this part from running.

The static `pick` is the entry point for callers that need an insured, and its declaration promises the chosen insured's code or nothing. Testing an instance with `setPicker(true)` does not prove that `pick` turns picker mode on or passes the key back. Because `pick` blocks until the screen closes, a test has to act from inside its event loop. `pickWith` does this with a zero-delay single-shot timer that finds the screen through `QApplication::activeModalWidget()` and hands it to a callback.

The alternative is to build the screen in the test and call `exec()` on it, but that would go around the very function in question. Relying on the active modal widget also checks that the look-up really opens modally. The timer is a local object in `pickWith`, so it cannot fire after the call has returned, when the callback it refers to may be gone.

A modal test can hang when something goes wrong, and I want a failed choice to end as a failed check. After the callback, `pickWith` rejects the screen if it is still visible. If `enterOn` cannot find its row, or Enter does not close the screen, the loop still ends and the comparison reports the missing code. The visibility check also keeps `reject()` from being called on a screen that has already accepted.

Two cases cover `pick`. In the first, a search for SILVA has both JOSE and ANA to list, the callback chooses JOSE, and the returned value must equal JOSE's code. In the second, the callback searches for JOSE and rejects the screen without pressing Enter, and the result must be an empty optional. That second case also sets a flag in the callback and verifies it, because a `pick` that returned nothing without opening the look-up would otherwise satisfy the comparison.

I leave out Enter on an empty grid, because the declared behaviour speaks only of Enter on a row, and I would be guessing at the intended result. The new includes are `QApplication` for the modal widget, `QTimer` for the timer and `functional` for the callback type. The production screen needs no change, since the new expectations rest on what its class already declares. The introductory comment has to mention the modal look-up as a third subject and speak of the current row, which is what the picker cases now establish.

@@ -3,26 +3,31 @@
  * the screen, drives its search option and field, and compares the names the result grid lists.
  * The search cases are data-driven: one body runs once per row of searches_data, taking the
  * option's object name, the typed text and the expected names in grid order. The other cases cover
- * two things. The general option lists every row and empties the field. Enter on the grid returns
- * the chosen row's key only when the screen is used as a picker.
+ * three things. The general option lists every row and empties the field. Enter on the grid returns
+ * the current row's key only when the screen is used as a picker. The modal look-up that other
+ * screens call hands that key back, or nothing when it is left without a choice.
  */
 #include "production/screens/UnitFrmConsSegurado.h"
 
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace arvo;
 
 namespace {
 
 // Adds one insured row with a fixed city and lets the database assign its code, which is why
-// pickerEnterChoosesTheRow reads it back. A failed insert is recorded as a test failure, but
+// codeOf reads it back. A failed insert is recorded as a test failure, but
 // QVERIFY only returns from this helper, so the caller keeps going.
 void insured(Db& db, const QString& name, const QString& document)
 {
@@ -52,6 +57,43 @@
     emit field->editingFinished();
 }
 
+// Reads back the code the database assigned to the insured called `name`.
+qint64 codeOf(Db& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT codigo FROM seguros_clientes WHERE nome = :n"),
+                     {{QStringLiteral("n"), name}})
+        ->toLongLong();
+}
+
+/// Makes the row listing `name` the current one and presses Enter on the grid.
+void enterOn(TFrmConsSegurado& screen, const QString& name)
+{
+    auto* grid = screen.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    // Focus first: leaving the search field may search again and refill the grid.
+    grid->setFocus();
+    const int row = int(names(grid).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
+/// Calls the modal look-up and runs `drive` on its screen once it is open.
+std::optional<qint64> pickWith(Db& db, const std::function<void(TFrmConsSegurado&)>& drive)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&drive] {
+        auto* screen = qobject_cast<TFrmConsSegurado*>(QApplication::activeModalWidget());
+        QVERIFY(screen);
+        drive(*screen);
+        // A choice that failed must not leave the modal loop running.
+        if (screen->isVisible())
+            screen->reject();
+    });
+    timer.start(0);
+    return TFrmConsSegurado::pick(db, nullptr);
+}
+
 } // namespace
 
 class TestFrmConsSegurado : public QObject
@@ -62,7 +104,11 @@
     void searches_data();
     void searches();
     void geralListsEveryoneAndClearsTheSearch();
+    void pickerEnterChoosesTheRow_data();
     void pickerEnterChoosesTheRow();
+    void enterOutsideThePickerChoosesNothing();
+    void pickReturnsTheChosenCode();
+    void pickReturnsNothingWhenLeft();
 };
 
 void TestFrmConsSegurado::searches_data()
@@ -129,35 +175,82 @@
                        "/cons_segurado.png");
 }
 
+void TestFrmConsSegurado::pickerEnterChoosesTheRow_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chosen");
+    // "SILVA" lists ANA above JOSE, the reverse of the order they are added in, so neither the
+    // first row nor the lowest code is right for both.
+    QTest::newRow("first of two") << "rbnome" << "SILVA" << "ANA SILVA";
+    QTest::newRow("second of two") << "rbnome" << "SILVA" << "JOSE DA SILVA";
+    QTest::newRow("found by document") << "rbcnpj" << "11222333000181" << "MARIA D'AVILA";
+}
+
 void TestFrmConsSegurado::pickerEnterChoosesTheRow()
 {
-    ARVO_TEST_DB(t);
-    insured(t.db(), "JOSE DA SILVA", "11144477735");
-    const int code = t.db().scalar("SELECT codigo FROM seguros_clientes WHERE nome = 'JOSE DA SILVA'")
-                         ->toInt();
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+    QFETCH(QString, chosen);
+    ARVO_TEST_DB(t);
+    insured(t.db(), "JOSE DA SILVA", "11144477735");
+    insured(t.db(), "ANA SILVA", "52998224725");
+    insured(t.db(), "MARIA D'AVILA", "11222333000181");
+    const qint64 code = codeOf(t.db(), chosen);
     TFrmConsSegurado screen(t.db());
     // In picker mode, Enter on the grid must accept the dialog and expose the row's key through
     // chosenKey.
     screen.setPicker(true);
     screen.show();
-    search(screen, "rbnome", "JOSE");
-    auto* grid = screen.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Return);
+    search(screen, option, text);
+    // Listing rows is not choosing one.
+    QCOMPARE(screen.chosenKey(), std::optional<qint64>());
+    enterOn(screen, chosen);
+    QVERIFY(!screen.isVisible());
     QCOMPARE(screen.result(), int(QDialog::Accepted));
     QCOMPARE(screen.chosenKey(), std::optional<qint64>(code));
-
+}
+
+void TestFrmConsSegurado::enterOutsideThePickerChoosesNothing()
+{
+    ARVO_TEST_DB(t);
+    insured(t.db(), "JOSE DA SILVA", "11144477735");
     // Opened from the menu, Enter on the grid chooses nothing and keeps the screen open.
     TFrmConsSegurado plain(t.db());
     plain.show();
     search(plain, "rbnome", "JOSE");
-    auto* plainGrid = plain.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    plainGrid->setFocus();
-    QTest::keyClick(plainGrid, Qt::Key_Return);
+    enterOn(plain, "JOSE DA SILVA");
     // Without picker mode, the same key press must leave the screen visible and chosenKey empty.
     QVERIFY(plain.isVisible());
     QCOMPARE(plain.chosenKey(), std::optional<qint64>());
 }
 
+void TestFrmConsSegurado::pickReturnsTheChosenCode()
+{
+    ARVO_TEST_DB(t);
+    insured(t.db(), "JOSE DA SILVA", "11144477735");
+    insured(t.db(), "ANA SILVA", "52998224725");
+    const std::optional<qint64> code = pickWith(t.db(), [](TFrmConsSegurado& screen) {
+        search(screen, "rbnome", "SILVA");
+        enterOn(screen, "JOSE DA SILVA");
+    });
+    QCOMPARE(code, std::optional<qint64>(codeOf(t.db(), "JOSE DA SILVA")));
+}
+
+void TestFrmConsSegurado::pickReturnsNothingWhenLeft()
+{
+    ARVO_TEST_DB(t);
+    insured(t.db(), "JOSE DA SILVA", "11144477735");
+    bool left = false;
+    const std::optional<qint64> code = pickWith(t.db(), [&left](TFrmConsSegurado& screen) {
+        search(screen, "rbnome", "JOSE");
+        screen.reject();
+        left = true;
+    });
+    // The look-up did open, so the empty result comes from leaving it.
+    QVERIFY(left);
+    QCOMPARE(code, std::optional<qint64>());
+}
+
 QTEST_MAIN(TestFrmConsSegurado)
 #include "tst_frm_cons_segurado.moc"
